The palette sorts are documented to return false and change nothing when they cannot run, but the tests hold only `SortPaletteByUse` to this, and only through its return value and pixel rows. A refused sort that reordered the palette would pass and silently recolour the animation. Cover the documented refusals of `SortPaletteByFirstUse` and `SortPaletteByChange` as well, and check that palettes stay untouched in these refusal tests.

The refusal test for `SortPaletteByUse` builds a one-frame animation `"12"`, turns the global palette off, expects false and then compares the rows of frame 1. That comparison sees palette indices only. If the function moved palette entries and returned false without renumbering the pixels, the rows would still read `"12"` and the test would pass, although index 1 would now mean another colour. The header promises more than this: false, changing nothing. It makes the same promise for `SortPaletteByFirstUse` without a global palette, and for `SortPaletteByChange` both without a global palette and when a frame has a local one.

I want one snapshot that covers the colours, so I put a `palettes` helper next to the other functions that read a `cGif`. It copies the 1024 bytes of the global palette and then the 1024 bytes of each frame's palette. I prefer raw bytes to a loop over `GlobalPaletteRGBEntry`, because `lpGlobalPalette` and `lpLocalPalette` return plain pointers to the stored arrays, whether or not the global palette is in use. The frame palettes belong in the snapshot because a sort probably rewrites them together with the global one.

The existing test keeps its input and both of its expectations, and gains the palette comparison. The other two sorts share a signature, so a table of function pointers fits them, with two flags per case: whether the global palette exists and whether frame 2 uses a local palette. I do not add a local-palette case for `SortPaletteByFirstUse`, since the header gives a local palette as a reason to refuse only for `SortPaletteByChange`. Expecting false there would contradict the documentation.

The input has to be one that a sort would visibly alter. With frames `"1199", "9999"` and `"9966", "9999"`, a first-use order counts six pixels of 9 and two of 1 in the first frame, and then meets 6 in the second. If `SortPaletteByFirstUse` ignored the missing global palette, 9 would become 0, 1 would stay 1 and 6 would become 2. The first frame would then read `"1100", "0000"`, and a background index of 6 would become 2. With the new expectations the rows must still equal the input and the background index must still be 6, so such a fault fails in several ways. For the existing `"12"` input, a fault that moves only palette entries passes today and fails once the snapshots are compared.

The snapshot has to be taken after the flags and the background index are set and before the sort is called, so that it describes exactly what the function receives. `SCOPED_TRACE` names the case, because three cases share the same expectation lines. The sorts themselves need no change: these expectations follow from their documented contract.

@@ -53,6 +53,14 @@
         for (int x = 0; x < image.Width(); ++x) row += char('0' + image.bitmap()->scanline(y)[x]);
         out.push_back(row);
     }
+    return out;
+}
+
+// The bytes of the global palette, then those of every frame's own.
+std::vector<std::vector<uint8_t>> palettes(const cGif& gif) {
+    std::vector<std::vector<uint8_t>> out;
+    out.emplace_back(gif.lpGlobalPalette(), gif.lpGlobalPalette() + 1024);
+    for (int n = 1; n <= gif.FramesCount(); ++n) out.emplace_back(gif.lpLocalPalette(n), gif.lpLocalPalette(n) + 1024);
     return out;
 }
 
@@ -291,8 +299,37 @@
     cGif gif;
     makeAnimation(gif, {{"12"}});
     gif.SetGlobalPaletteExists(false);
+    const auto before = palettes(gif);
     EXPECT_FALSE(SortPaletteByUse(gif, nullptr));
+    EXPECT_EQ(palettes(gif), before);
     EXPECT_EQ(rows(gif, 1), (std::vector<std::string>{"12"}));
+}
+
+TEST(SortPaletteOrders, PreconditionsLeaveEverythingAsItWas) {
+    const struct {
+        const char* name;
+        bool (*sort)(cGif&, ProgressSink*);
+        bool global, local;  // a global palette exists; frame 2 uses its own
+    } cases[] = {
+        {"first use, no global palette", SortPaletteByFirstUse, false, false},
+        {"change, no global palette", SortPaletteByChange, false, false},
+        {"change, a local palette", SortPaletteByChange, true, true},
+    };
+    const std::vector<std::vector<std::string>> frames = {{"1199", "9999"}, {"9966", "9999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cGif gif;
+        makeAnimation(gif, frames);
+        gif.SetGlobalPaletteExists(c.global);
+        gif.SetLocalPaletteUsed(2, c.local);
+        gif.SetScreenBackgroundColorIndex(6);
+        const auto before = palettes(gif);
+        EXPECT_FALSE(c.sort(gif, nullptr));
+        EXPECT_EQ(palettes(gif), before);
+        EXPECT_EQ(rows(gif, 1), frames[0]);
+        EXPECT_EQ(rows(gif, 2), frames[1]);
+        EXPECT_EQ(gif.ScreenBackgroundColorIndex(), 6);
+    }
 }
 
 // ====================================================================== frames
